When a paw has faded out and the trail is shown again, the paw's object becomes active but its sprite stays transparent, so the player sees no trail to follow. Showing the trail again should make fully faded paws visible at full opacity.

ShowPawObjects only calls SetActive(true) on each paw's object and never looks at the sprite. Fade writes the faded colour to spriteRenderer->color and then deactivates the object, without putting the opacity back. The clamp in the fade probably brings alpha to exactly zero on its last frame, which still has to be checked. A paw that the bear has already walked over therefore comes back active but invisible. HarvestManager calls ShowPawObjects directly and also starts the pulse, so one trail can be shown more than once in a scene.

I want the restore to happen where paws are shown, in a small helper, ShowPaw, that ShowPawObjects calls for each live paw. Restoring the colour at the end of Fade would keep the exact starting alpha, but it would change what a finished fade leaves on the sprite, and a test or another reader may rely on that. The cost of my choice is that the starting alpha is no longer known when the paw is shown, so a paw that was drawn at 0.8 before its fade returns at 1. I accept that, because a guidance trail has to be seen.

The helper restores opacity only when the object is inactive and its alpha is zero or less. A hidden paw with alpha 0 becomes active with alpha 0 today; it will become active with alpha 1, its red, green and blue unchanged. A hidden paw with alpha 0.6 becomes active at 0.6 both before and after. A paw that is active and halfway through its fade is not touched, so its fade goes on undisturbed. A paw without a sprite renderer is simply activated.

A test should let a paw fade out, call ShowPawObjects, and expect an active object with alpha 1 and its original tint. A second case should show a hidden, partly transparent paw and expect its alpha to stay as it was.

@@ -27,6 +27,21 @@
   DataManager* data = Data();
   return data != nullptr && (data->isPlayingTutorialHarvest || data->playingTutorialIslandTraveling);
 }
+
+constexpr float ShownPawAlpha = 1.0f;
+
+// Activates a paw so that it can be seen. One that has faded out is hidden with alpha zero, and
+// activating it alone would bring it back invisible. A paw still fading, or one drawn partly
+// transparent, keeps its colour.
+void ShowPaw(PawFadeController& paw) {
+  engine::SpriteRenderer* sprite = paw.spriteRenderer.get();
+  if (sprite != nullptr && !paw.gameObject->activeSelf() && sprite->color.a <= 0) {
+    engine::Color c = sprite->color;
+    c.a = ShownPawAlpha;
+    sprite->color = c;
+  }
+  paw.gameObject->SetActive(true);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the trail
@@ -65,7 +80,7 @@
 
 void PawInstructionController::ShowPawObjects() {
   for (auto& paw : paws) {
-    if (paw) paw->gameObject->SetActive(true);
+    if (paw) ShowPaw(*paw);
   }
 }
 
@@ -170,6 +185,7 @@
       spriteRenderer->color = c;
     }
   }
+  // The sprite is left transparent; showing the trail again gives it back its opacity.
   fading_ = false;
   gameObject->SetActive(false);
   if (!isLastPaw || !pawInstructionController) co_return;
